The crash test that kills a process at every step of a save only ever saves the wallet. The settings record has its own file and its own save and load path, so a fault there that left it unreadable after a kill would go unnoticed here. Cover the settings record too: wherever in the write the process dies, the next run must load whole settings, old or new depending on how far the save got. Its backup must be readable, leftovers cleared, a later save must work, and the wallet beside it must be untouched. The wallet checks stay as strict as today.

The step-by-step crash test walks through the seven values of `SafeFile::Step`, from `OpenTemp` to `SyncFolder`. For each one it prepares a folder with two wallet saves, forks a child, and has the child raise `SIGKILL` when the write reaches that step. Both the preparation and the interrupted save use `PlayedWallet`, so the only file at risk is the wallet's. The comment at the top speaks of "the record", in the singular, which is accurate for what is exercised today.

The game keeps two records, though. `PlayerManager` has separate `SetPlayerData` and `GetPlayerData` overloads for `SyncPlayer` and `AnsyncPlayer`, and `SaveFormat` has a separate reader for each. The low-level write is probably shared, but the choice of file name, the decision to keep a backup and the decoding all depend on the record. A mistake in one of those for settings would pass the wallet test, so the settings need the same treatment in their own right.

To see the gap with values, take `Step::Rename`. At present the child dies just before the wallet with 12 rubies would replace the one with 11, and no settings file has been written in that test at all. With the new test the child dies just before settings dated 2012 would replace settings dated 2011, and the parent must then load a record whose `gameOff_DateTime` is 1 January 2011, with `Source::File`.

Now take `Step::SyncFolder`. The hook runs before the step it names, so by then the rename has already happened and only the folder flush is outstanding. The expected year becomes 2012. A kill does not lose what the kernel already holds, so the renamed file is what the next manager sees. This is the only one of the seven steps where the new record should win, and the conditional in the expectation says exactly that.

I need a way to tell settings saves apart, as the ruby balance does for wallets. Most settings fields are poor markers: the mode, topic and ball indices are probably range-checked on load, and a corrected value would confuse the result. The game-off time is a plain tick count, and `PlayerManager::TicksOfYear` is public, so a year makes a readable marker. `SettingsOfYear` starts from `InitPlayerData`, so the rest of the record is what a new player would have, and then sets only the ticks. Since these are integers, the comparison is exact.

The settings overload of `SetPlayerData` takes a non-const reference, because it may set a negative gift time to 0 in the caller's record. A temporary therefore cannot be passed as `PlayedWallet(12)` is. The new test holds its four records in named variables, which also lets the child capture the one it tries to save. None of them needs a negative gift time, so that adjustment plays no part here.

Two tests now need the same step list and the same arrangement for dying at a step. Copying the hook and the signal check would invite the two to drift apart, for instance if a step were added to one list only. I move the list to `STEPS` and the fork, hook and check to `KilledAt`, which returns whether the child really ended by `SIGKILL`. It builds on the existing `InChild`, so the hook is still installed only in the child and never leaks into the parent or a later test.

The wallet test keeps its meaning through this. It still asserts that the child died by `SIGKILL`, with the same two conditions on the status, and it still visits the same seven steps in the same order. That assertion matters: if a step were never reached, the child would exit normally and the later expectations would be testing an ordinary save rather than a crash.

I considered a single test templated over both record types. The two differ in how a record is made, which reader decodes it, which path it has and what is compared, so the template would need a traits type for all of that. In a test about crashes I prefer to read the expectations directly, and sharing only the killing mechanism gives most of the benefit. Saving both records inside the wallet loop would also be shorter, but a failure would no longer say which record was being written.

The new test pins down more than the main file. It reads the settings backup as bytes, decrypts it and passes it to `ReadSync`, because falling back to a backup is useless if the backup itself is torn. I do not assert which year the backup holds, since readability is the guarantee that matters. It also expects no temporary files for the settings path after the next manager has loaded, and it saves a 2013 record afterwards to show that the crash has not blocked further writes.

There is one check that the wallet test has no counterpart for. Both files live in one folder, so before the crash I save a wallet with 5 rubies, and afterwards I expect it to load from its own file with 5 rubies. That would catch a settings write, or the cleanup after it, that reached into the other record's file.

The random-moments test stays on the wallet. It is about timing across repeated saves, and doubling the work in its child would change how many saves fit into each delay. The deterministic walk is the better place for settings, because each failure carries a `SCOPED_TRACE` with the step's number. The cost is seven more forks and small folders, which should be modest, and the opening comment now has to say "either record" to stay true to what is covered.

@@ -1,4 +1,4 @@
-// A process killed in the middle of a save never leaves the record unreadable.
+// A process killed in the middle of a save never leaves either record unreadable.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +17,7 @@
 using namespace TestSupport;
 using Engine::SafeFile;
 using Source = PlayerManager::Source;
+using Step = SafeFile::Step;
 
 namespace {
 
@@ -33,26 +34,43 @@
     return status;
 }
 
+// Every step of a write, in order.
+constexpr Step STEPS[] = {Step::OpenTemp, Step::WriteTemp, Step::SyncTemp,  Step::CloseTemp,
+                          Step::KeepBackup, Step::Rename,  Step::SyncFolder};
+
+// Runs _body in a child process that is killed when a write reaches _step;
+// false when the child ended in any other way.
+template <class Body>
+bool KilledAt(Step _step, Body _body) {
+    const int status = InChild([&] {
+        SafeFile::SetFaultHook([_step](Step _s) {
+            if (_s == _step) ::raise(SIGKILL);
+            return false;
+        });
+        _body();
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// New settings last used on 1 January of _year (the tests tell the saves
+// apart by it).
+SyncPlayer SettingsOfYear(int _year) {
+    SyncPlayer data;
+    PlayerManager::InitPlayerData(data);
+    data.gameOff_DateTime.Ticks = PlayerManager::TicksOfYear(_year);
+    return data;
+}
+
 }  // namespace
 
 TEST(SaveCrash, KilledAtEveryStepOfAWrite) {
-    using Step = SafeFile::Step;
-    const Step steps[] = {Step::OpenTemp, Step::WriteTemp, Step::SyncTemp,  Step::CloseTemp,
-                          Step::KeepBackup, Step::Rename,  Step::SyncFolder};
-    for (Step step : steps) {
+    for (Step step : STEPS) {
         SCOPED_TRACE(static_cast<int>(step));
         SaveFolder f;
         ASSERT_TRUE(f.Manager().SetPlayerData(PlayedWallet(10)));
         ASSERT_TRUE(f.Manager().SetPlayerData(PlayedWallet(11)));  // main 11, backup 10
 
-        const int status = InChild([&] {
-            SafeFile::SetFaultHook([step](Step _s) {
-                if (_s == step) ::raise(SIGKILL);
-                return false;
-            });
-            f.Manager().SetPlayerData(PlayedWallet(12));
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(KilledAt(step, [&] { f.Manager().SetPlayerData(PlayedWallet(12)); }));
 
         // The main file is whole: the old record, or the new one once renamed.
         AnsyncPlayer a;
@@ -68,6 +86,40 @@
         EXPECT_EQ(f.TempFiles(f.Ansync()), 0u);
         ASSERT_TRUE(f.Manager().SetPlayerData(PlayedWallet(13)));
         EXPECT_EQ((f.Manager().GetPlayerData(a), a.Ruby), 13);
+    }
+}
+
+TEST(SaveCrash, SettingsKilledAtEveryStepOfAWrite) {
+    for (Step step : STEPS) {
+        SCOPED_TRACE(static_cast<int>(step));
+        SaveFolder f;
+        SyncPlayer older = SettingsOfYear(2010), old = SettingsOfYear(2011);
+        SyncPlayer next = SettingsOfYear(2012), later = SettingsOfYear(2013);
+        ASSERT_TRUE(f.Manager().SetPlayerData(PlayedWallet(5)));
+        ASSERT_TRUE(f.Manager().SetPlayerData(older));
+        ASSERT_TRUE(f.Manager().SetPlayerData(old));  // main 2011, backup 2010
+
+        ASSERT_TRUE(KilledAt(step, [&] { f.Manager().SetPlayerData(next); }));
+
+        // The old settings, or the new ones once renamed; the backup is whole.
+        SyncPlayer s;
+        EXPECT_EQ(f.Manager().GetPlayerData(s).source, Source::File);
+        EXPECT_EQ(s.gameOff_DateTime.Ticks, PlayerManager::TicksOfYear(step == Step::SyncFolder ? 2012 : 2011));
+        const auto backup = f.Bytes(SafeFile::BackupPath(f.Sync()));
+        const auto plain = f.cipher->Decrypt(backup.data(), backup.size());
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(SaveFormat::ReadSync(plain->data(), plain->size()));
+
+        // The wallet in the same folder is not touched.
+        AnsyncPlayer a;
+        EXPECT_EQ(f.Manager().GetPlayerData(a).source, Source::File);
+        EXPECT_EQ(a.Ruby, 5);
+
+        // Nothing is left behind, and saving goes on.
+        EXPECT_EQ(f.TempFiles(f.Sync()), 0u);
+        ASSERT_TRUE(f.Manager().SetPlayerData(later));
+        EXPECT_EQ(f.Manager().GetPlayerData(s).source, Source::File);
+        EXPECT_EQ(s.gameOff_DateTime.Ticks, PlayerManager::TicksOfYear(2013));
     }
 }
 
